When the dead relation fixture cannot be set up, it is slow to give up and says little about the cause. If the creating child ends instead of getting stuck in its commit, the parent still waits up to a minute for dead page rows. If the table was made after all, the cleaner cannot drop the table it refers to, so both stay in the file. A holder that cannot attach or reserve its table exits without a word.

Please make the fixture give up soon after the creation ends, report these failures on stderr, and clean up both tables.

The fixture depends on one delicate moment: the creator has to be stuck in the commit of VZ_KILLED while the holder keeps VZ_KILLED_PARTNER reserved. The parent checks for that moment with two calls in a row. The first waits for "creating" from the creator, and the second waits up to 60000 ms for "dead" from the holder. The second call looks only at the holder, so nothing in it can react to the creator ending. A creation that was refused, or that went through, therefore probably costs the whole minute, because the holder then has no dead rows to report.

The outcome is also hard to read. Three of the tests that use leaveDeadRelationNumber assert that its answer is greater than 0, so a failed setup reaches them as a bare 0. A creator that raises an exception prints its text through childError, and that text goes to the parent's stderr. A creator that simply succeeds prints nothing about it, although success is exactly the wrong result here. The holder has a silent case too: when isc_attach_database or the SET TRANSACTION statement fails, it returns 2 and drops the status vector that holds the engine's explanation.

The third gap is the cleanup. The cleaner runs DROP TABLE VZ_KILLED_PARTNER straight away. If VZ_KILLED was committed, its PARTNER column refers to that table, so the engine should refuse the drop. The cleaner then fails as well, and the file keeps both tables, while the fixture is meant to leave the file's objects as they were.

For the wait I want one helper, waitForStuckCreation, that takes both children and keeps the overall limit of 60000 ms. It asks waitForLine for the holder's "dead" line in slices of 500 ms, and after an unsuccessful slice it checks whether the creator has ended. The holder's line is tried first, so when it arrives in a slice the answer is true without looking at the creator, as today. Simply shortening the 60000 ms would be less code, but it would take time away from a slow machine where the creation is still on its way to the commit. Having the creator print another line would not cover a creator that crashes, whereas the process state covers every kind of end.

The slices rely on two details. QProcess may not yet have handled a child's end when state() is read, so hasEnded also calls waitForFinished(0), which gives it the chance without blocking. The holder needs the same check, because waitForLine returns false at once for a child that has ended. Without that check the loop would spin until the deadline. A slice that times out in the middle of a line should do no harm, since the holder repeats its count for as long as there are dead rows.

For the holder I split the combined condition, so that a failed attach and a failed reservation each get their own heading. engineError then walks the status vector with fb_interpret, which belongs to the client library the holder already calls, and writes each part to stderr. I avoid stdout for this because the parent reads the children's stdout for its steering lines. The function returns 2, so the exit code of both failures stays the same.

In the cleaner I first count the rows of RDB$RELATIONS named VZ_KILLED and drop that table only when there is one. It has to go before VZ_KILLED_PARTNER because of the reference. An unconditional DROP TABLE VZ_KILLED would raise an error in the normal case, where the killed creation leaves no such table. Swallowing that error would also hide real ones, so the query is the cleaner choice.

Take a creation that goes through because the reservation did not block it. Under the present lines the parent reads "creating", most likely waits the full 60000 ms for a "dead" line, and the cleaner then fails on its only DROP. Under the new lines the first or second slice of 500 ms ends without a "dead" line, hasEnded sees the creator gone, and stderr says that the creation ended with exit code 0. The cleaner counts 1, drops VZ_KILLED and then VZ_KILLED_PARTNER. `waiting` is false in both versions.

In the intended run the creator hangs and the holder prints, say, "dead 2". waitForStuckCreation then returns true within a slice, and the cleaner's count of VZ_KILLED is 0, so it goes directly to DROP TABLE VZ_KILLED_PARTNER and prints its number as before. The only extra work is one SELECT. If the creator keeps running but no rows appear, the wait still ends at about 60000 ms, with at most one slice on top.

The existing callers already pin down the good path, because they need a usable answer from the whole sequence. A test of the failing path could put a table named VZ_KILLED into the file beforehand, but the cleaner would then drop that table, so the name has to stay reserved for this fixture. Such a test should check that the answer is 0, that it comes well before a minute has passed, and that neither table is left in the file.

@@ -13,6 +13,7 @@
 #include "support/ChildProcess.h"
 #include "support/FirebirdDb.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -40,6 +41,43 @@
     return 1;
 }
 
+// Prints what failed and the engine's own words for it, which a call of the C interface leaves in `status`.
+int engineError(const char* what, const ISC_STATUS* status)
+{
+    std::fprintf(stderr, "%s\n", what);
+    char text[512];
+    // Each call gives one part of the message and moves `status` on to the next.
+    while (fb_interpret(text, sizeof text, &status) > 0)
+        std::fprintf(stderr, "  %s\n", text);
+    return 2;
+}
+
+// The wait of no length lets QProcess take note of an end it has not handled yet.
+bool hasEnded(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// Waits up to `ms` milliseconds until the holder sees dead page rows. Gives up early when the creator
+// has ended, because a creation that is not stuck leaves nothing to wait for.
+bool waitForStuckCreation(QProcess& creator, QProcess& holder, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (waitForLine(holder, "dead", 500))
+            return true;
+        if (hasEnded(creator)) {
+            std::fprintf(stderr, "The creation ended with exit code %d instead of waiting in its commit\n",
+                creator.exitCode());
+            return false;
+        }
+        // waitForLine answers at once for a holder that has ended, so the loop would spin.
+        if (hasEnded(holder))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Makes the reserved table, holds it reserved for writing, so that a key referring to it cannot be made, and
@@ -64,12 +102,13 @@
             const db::FirebirdAttachScope turn(args.value(0));
             attached = isc_attach_database(status, 0, path.constData(), &handle, short(sizeof dpb), dpb) == 0;
         }
+        if (!attached)
+            return engineError("The holder cannot attach to the database", status);
         // SET TRANSACTION starts the transaction and stores it in `reserving`. Nothing here
         // commits it, so the reservation lasts as long as this process.
-        if (!attached
-            || isc_dsql_execute_immediate(status, &handle, &reserving, 0,
+        if (isc_dsql_execute_immediate(status, &handle, &reserving, 0,
                 "SET TRANSACTION RESERVING VZ_KILLED_PARTNER FOR SHARED WRITE", SQL_DIALECT_V6, nullptr))
-            return 2;
+            return engineError("The holder cannot reserve VZ_KILLED_PARTNER", status);
         std::printf("holding\n");
         std::fflush(stdout);
         // Has no end of its own; the parent kills the process. The counting uses conn, not the
@@ -107,6 +146,14 @@
     try {
         db::Connection conn(FirebirdDb::params(args.value(0)));
         conn.Open();
+        // A creation that went through instead of being killed left its table, whose key would keep
+        // the reserved table from being dropped.
+        db::Query made(&conn);
+        made.Open("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VZ_KILLED'");
+        const bool wentThrough = made.Fields(0).AsLargeInt() > 0;
+        made.Close();
+        if (wentThrough)
+            conn.ExecSQL("DROP TABLE VZ_KILLED");
         conn.ExecSQL("DROP TABLE VZ_KILLED_PARTNER");
         // Printed even when the count is 0, unlike in the holder, because the parent waits for
         // this line as the answer.
@@ -129,7 +176,7 @@
     }
     // The creation waits in its commit for the reserved table, after the engine wrote the new relation's pages.
     auto creator = startChild("deadRelationCreator", { path }, true, engine.env());
-    const bool waiting = waitForLine(*creator, "creating", 60000) && waitForLine(*holder, "dead", 60000);
+    const bool waiting = waitForLine(*creator, "creating", 60000) && waitForStuckCreation(*creator, *holder, 60000);
     // The creator must die first: if the holder went before it, the reservation would end and the
     // creation could still commit.
     creator->kill();
